The Finnish time check in the DatePattern tests builds its expected text with DatePattern's own time separator, so a wrong separator goes unnoticed. The expectation should come from the locale itself, and a quoted colon should be shown to stay as written.

The Finnish check on `d/m hh:nn` concatenates `DatePattern::timeSeparator(finnish)` into the expected string. `format` probably uses the same function for an unquoted colon, so both sides of the comparison share one source. The date separator does not have this problem, because `dateSeparator(finnish)` is compared with a literal `u'.'`.

Suppose `timeSeparator` wrongly returns a colon for Finnish. For 24 December 2026 at 09:30, `format` then gives `24.12 09:30`, the present expectation is also `24.12 09:30`, and the test passes. The American check cannot help, since its expected text contains a colon anyway. Finnish short times are probably formatted as `H.mm`, so an expectation taken from `QLocale` becomes `24.12 09.30`, and the same fault makes the test fail.

The header says that the separators are taken from the locale's short date and time formats, so `finnish.timeFormat(QLocale::ShortFormat)` is the right independent source. A small helper, `firstSeparator`, returns the first character of that format that is not a letter, which gives a full stop for `H.mm`. A hard-coded full stop would be shorter, but it would tie the test to one version of the locale data, and only the agreement with `QLocale` is promised. The helper is deliberately simple: it would return a quote or a space if one came first, which is acceptable for a plain hour and minute format like the Finnish one.

I also compare `timeSeparator(finnish)` directly with the value from `QLocale`, so that a failure shows whether the separator or the formatting is wrong. The check on quoted separators covers only the slash, although the header promises the same treatment for any quoted text. In Finnish, `hh':'nn` should give `09:30` even though an unquoted colon becomes the locale's separator, so that case belongs beside the existing one. The American and Finnish date checks keep their present expectations.

@@ -9,6 +9,17 @@
     const char *pattern;
     const char *expected;
 };
+
+// The first character of a QLocale format that is not a field letter, which is
+// the separator in plain formats such as "H.mm".
+QChar firstSeparator(const QString &format)
+{
+    for (const QChar ch : format) {
+        if (!ch.isLetter())
+            return ch;
+    }
+    return QChar();
+}
 
 TEST(DatePatternTest, PatternTable)
 {
@@ -48,10 +59,14 @@
     EXPECT_EQ(DatePattern::format(QStringLiteral("dd/mm/yyyy hh:nn"), when, american),
               QStringLiteral("24/12/2026 09:30"));
     EXPECT_EQ(DatePattern::dateSeparator(finnish), u'.');
+    // Read from QLocale, so that a wrong DatePattern::timeSeparator cannot confirm itself.
+    const QChar finnishTimeSeparator = firstSeparator(finnish.timeFormat(QLocale::ShortFormat));
+    EXPECT_EQ(DatePattern::timeSeparator(finnish), finnishTimeSeparator);
     EXPECT_EQ(DatePattern::format(QStringLiteral("d/m hh:nn"), when, finnish),
-              QStringLiteral("24.12 09") + DatePattern::timeSeparator(finnish) + QStringLiteral("30"));
+              QStringLiteral("24.12 09") + finnishTimeSeparator + QStringLiteral("30"));
     // Quoted separators are kept as written.
     EXPECT_EQ(DatePattern::format(QStringLiteral("dd'/'mm"), when, finnish), QStringLiteral("24/12"));
+    EXPECT_EQ(DatePattern::format(QStringLiteral("hh':'nn"), when, finnish), QStringLiteral("09:30"));
 }
 
 TEST(DatePatternTest, TwelveHourClockAroundMidnightAndNoon)
